The pickers use the wrong script when LC_TIME selects one through a modifier. Under sr_RS@latin or sr_RS.UTF-8@latin, ProcessLocale returns the plain Serbian locale, which is Cyrillic, and under uz_UZ@cyrillic it returns the Latin one. Someone who has chosen a script for dates should get it in the panel too.

ProcessLocale should follow the latin, cyrillic and devanagari modifiers wherever the toolkit has the language in that script. Where it does not, and for other modifiers such as @euro, the result should stay as it is today, as it should for the C and POSIX locales.

ProcessLocale asks the C library for its LC_TIME name and turns that name into a QLocale. To do so it cuts the name at the first dot and then at the first @ sign, so only the language and territory survive. Dropping the codeset is right, because it says nothing about how dates look. The modifier after the @ sign is different: in names like sr_RS@latin it is the only part that says which script the user wants.

The effect is easy to follow with sr_RS.UTF-8@latin. The cut at the dot leaves sr_RS, the second cut has nothing left to do, and QLocale(n) gets sr_RS. Qt resolves Serbian without a script to Cyrillic, so the user gets the script they opted out of. The shorter form sr_RS@latin ends at the same sr_RS through the second cut. Uzbek fails the other way round: uz_UZ@cyrillic becomes uz_UZ, for which Qt's default is Latin. The pickers are built with this locale, so the wrong script most likely shows in the month and weekday names of the date picker's calendar; a purely numeric date field would look the same either way.

Passing the full C library name to QLocale is not a dependable cure. Qt expects the script as a four-letter code between language and territory, as in sr_Latn_RS, and I would not count on it to translate a trailing @latin. The modifier therefore has to be mapped here. I read it from the full name before any cutting, since in sr_RS.UTF-8@latin it sits behind the dot and the first cut would discard it. Taking the section after the @ sign gives latin for both spellings.

The mapping is a small table, SCRIPT_MODIFIERS, with latin, cyrillic and devanagari. Each row holds the C library's word, the code Qt uses in locale names and the matching QLocale::Script value. Modifiers that name something other than a script, such as euro, are not in the table and fall through to the plain locale. I prefer this to guessing a script from arbitrary text, because a modifier can also stand for a currency or a regional variant.

LocaleInScript then builds the scripted name by splitting the plain one at the underscores and inserting the code after the language. For sr_RS with latin it asks Qt for sr_Latn_RS, and for uz_UZ with cyrillic it asks for uz_Cyrl_UZ. A name without a territory also works: sr with latin becomes sr_Latn. I build the name as a string rather than use the constructor that takes language, script and territory, because the territory accessor has different names across Qt versions and the present code already goes through the name.

The awkward case is a script that Qt has no data for in the given language. Qt then substitutes some locale it does have, and I do not want to depend on which one. Keeping the script value in the table lets the function compare scripted.script() with what was asked for and return the plain locale if they differ. Such a user gets exactly what they get now. An unknown language ends the same way, as the locale Qt falls back to for it does not carry the requested script.

The check for an empty name, C and POSIX keeps its place and still works on the name without codeset and modifier, so C.UTF-8 continues to give QLocale::c(). A name with no @ sign yields an empty modifier, which matches no row, so de_DE.UTF-8 still resolves through de_DE. The function's signature is unchanged and callers need no adjustment.

A test should set LC_TIME to sr_RS.UTF-8@latin and expect Serbian with LatinScript, and do the same for uz_UZ@cyrillic with CyrillicScript. It should also pin that a name with @euro equals the locale of its plain name, and that C still gives the C locale. Because setlocale only accepts locales installed on the machine, each of these cases has to be skipped when the call returns null.

@@ -25,12 +25,42 @@
 
 using layout::Kind;
 
+// The C library's locale modifiers that name a script ("sr_RS@latin"), with the script's
+// code in the toolkit's locale names. Other modifiers ("@euro") name no script.
+struct ScriptModifier {
+  const char *modifier;
+  const char *code;
+  QLocale::Script script;
+};
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *text, Qt::Alignment horizontal) {
   auto *label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);
   // Static texts start at their rectangle's top, as on the device's framework.
   label->setAlignment(horizontal | Qt::AlignTop);
   return label;
+}
+
+// The locale `name` ("sr_RS", without codeset and modifier) in the script `modifier` asks
+// for; the plain locale of `name` where the modifier names no script or the toolkit does
+// not have the language in that script.
+QLocale LocaleInScript(const QString &name, const QString &modifier) {
+  const QLocale plain(name);
+  for (const ScriptModifier &s : SCRIPT_MODIFIERS) {
+    if (modifier != QLatin1String(s.modifier)) continue;
+    // The toolkit takes the script right after the language: "sr_Latn_RS".
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, QString::fromLatin1(s.code));
+    const QLocale scripted(parts.join(QLatin1Char('_')));
+    // For a script it has no data for, the toolkit substitutes another locale.
+    return scripted.script() == s.script ? scripted : plain;
+  }
+  return plain;
 }
 
 // A check box that toggles on a click anywhere in its rectangle, as on the device's
@@ -72,10 +102,13 @@
 
 QLocale ProcessLocale() {
   const char *name = std::setlocale(LC_TIME, nullptr);
-  QString n = QString::fromLatin1(name != nullptr ? name : "C");
-  n = n.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  // language[_territory][.codeset][@modifier]: the codeset does not matter here, the
+  // modifier may choose the script.
+  const QString full = QString::fromLatin1(name != nullptr ? name : "C");
+  const QString modifier = full.section(QLatin1Char('@'), 1, 1);
+  const QString n = full.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   if (n.isEmpty() || n == QLatin1String("C") || n == QLatin1String("POSIX")) return QLocale::c();
-  return QLocale(n);
+  return LocaleInScript(n, modifier);
 }
 
 QString ShortDateFormat(const QLocale &locale) {
